The tests for the effects that work on one pixel at a time check simple per-channel rules at only a few literal pixels, in pictures of one row without padding. An effect that goes wrong at an untested value, on a later row or beside row padding would still pass.

The channel, negative, solarize and binary-extreme cases should hold for every channel value in a padded picture of many rows, with alpha kept. The tone borders should also be tested with red and blue exchanged and with green alone, and the four-season bands at the remaining widths below 8. Existing checks must stay.

The literal pixels in this test code are easy to read and to check by hand, but they sample very little. `kDark` and `kLight` provide two values for each channel, and two alphas, 40 and 7. For an effect with an irregular curve that is a sensible choice, because the numbers are the specification. For an effect whose rule is one line of arithmetic, it leaves most of the input untested.

The shape of the pictures is the second weakness. The cases built from braces have a single row, and that `AmPicture` constructor passes no padding. The library takes a stride that may exceed width times 4, so an effect has to step correctly from row to row. A one-row picture cannot show a mistake there, whatever values its pixels have.

The fixture already has what I need. `numbered(width, height)` makes a picture with 12 bytes of padding behind each row, where blue is the column, green is the row, red is the column xor the row, and alpha is the column plus three times the row. At 256 by 256, blue and green take every pair of values, and red and alpha each take every value from 0 to 255. One picture therefore covers the value range and the row stepping together.

I put the comparison in one helper, `expectRule`, which takes an effect, a function from input pixel to expected pixel, and optionally a function that sets up the parameter block. It goes through `applied`, so the seeding, the result code and the check of the guard bytes and the padding come along. The alternative is more literal rows, but 65536 pixels cannot be written out, and a longer sample would still be a sample.

Failure output matters with that many pixels. An `EXPECT_EQ` in the loop could print thousands of messages for one broken effect, and comparing whole vectors would bury the place that differs. `ASSERT_EQ` returns from the helper at the first wrong pixel, and the message names the effect, the column and the row. The test that called the helper still continues with its next effect, which is useful when only one of several rules is broken.

I apply the helper only where the rule is settled by what the tests already say. The four channel effects keep one channel, or none for `a-channel`, and set the others to 0. `negative` gives 255 − v. I do not derive formulas for the colour looks from their two sample pixels, because several formulas can fit two points, and a guessed rule would make the test claim something that nobody has decided.

One pixel shows how this works. At column 200, row 150 the input is blue 200, green 150, red 94 and alpha 138. `negative` must give (55, 105, 161, 138) there. The present cases would not notice a fault that affects only red 94, or only rows after the first. With the new check the same fault stops the comparison at the first affected pixel and reports its place.

`solarize` has literal checks at 127, 128 and 129, which fix the border well but not the far end. The rule keeps values up to 128 and turns larger ones into 256 − v, so 255 must become 1. At column 255, row 0 the picture has blue 255, green 0, red 255 and alpha 255, and the expected result is (1, 0, 1, 255). An implementation that used 255 − v near the top would give 0 there, and the present three values would not reveal it.

For `binary`, the existing cases at percent 0, −7 and 100 use only pure black and pure white. Since percent acts as a threshold, the colours between them have no freedom at those settings: if even black turns white at 0, everything does, and if even white turns black at 100, everything does. I state that for the whole picture with alpha kept. I leave percent 1 as it is, because its result for middling colours depends on exactly where the threshold lies.

The forced-settings test changes percent, the colours and the variant, and finds the usual result for one pixel. `b-channel` is the one effect in that test whose rule is a single expression, so I run it over the whole picture with the same changed block. The optional setup argument of the helper exists for this case and for the percentages of `binary`. `cold` and `red` keep their literal pixel, since they have no such expression.

The thitone borders depend on the sum of blue, twice green, and red. I add the same kind of border pixels with red and blue exchanged, so the sums 319, 320, 639, 640, 895 and 896 appear again with the weights of red and blue tested from the other side. For example, (0, 128, 63) sums to 319 and must be red in `thitone`, while (0, 128, 64) sums to 320 and must be green. An implementation that weighed red less than blue would miss that step.

Green gets its own pair: (1, 159, 0) sums to 319 and (0, 160, 0) to 320. Here one step of green outweighs the lost step of blue, which holds only if green counts more than blue. I keep these as literal pixels and do not turn them into a rule for the whole picture, because the borders are the interesting places, and a small row makes the expected tones easy to read.

For `four-season`, a band is a quarter of the width, rounded down. Widths 2 and 3 therefore have bands of 0, as width 1 does, and the whole row takes the fourth colour. Widths 4, 5 and 7 have bands of 1, as width 6 does, so there are three single columns and the fourth colour fills the rest. At width 4 that rest is one pixel, and at width 7 it is four. I stop below 8, because wider bands bring in black columns, and how many of them a band of 2 or 3 has is a separate question.

The whole-picture checks cost little: each builds two pictures of 65536 pixels and runs one effect. Nothing outside the tests changes, and the existing expectations stay as they are, so a failure in a literal case still points to a single value. If one of the new checks does fail, I would first compare the reported pixel with the rule by hand, since the rule in the test is short enough to verify that way.

@@ -7,11 +7,27 @@
 using test::AmPicture;
 using test::applied;
 using test::Bgra;
+using test::numbered;
 using test::percent;
 
 // Different alphas, 40 and 7, let each row of the table show that alpha is kept.
 constexpr Bgra kDark{10, 20, 30, 40};
 constexpr Bgra kLight{200, 150, 100, 7};
+
+/// Expects an effect to turn every pixel p of a picture of 256 x 256 into rule(p). The rows have padding
+/// behind them. Blue and green take all pairs of values, and red and alpha take all values.
+template <class Rule, class Set = void (*)(KEXSDK::AmEffectParams&)>
+void expectRule(
+    Am id, Rule rule, Set set = [](KEXSDK::AmEffectParams&) {})
+{
+    constexpr int kSide = 256;
+    const std::vector<Bgra> before = numbered(kSide, kSide).pixels();
+    const std::vector<Bgra> after = applied(id, numbered(kSide, kSide), set).pixels();
+    // The first wrong pixel ends the comparison, so a broken effect gives one message and not thousands.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], rule(before[i]))
+            << id << " at column " << i % kSide << ", row " << i / kSide;
+}
 
 TEST(AmPoints, EveryLookMakesItsColoursAndKeepsAlpha)
 {
@@ -67,6 +83,19 @@
             << row.id;
 }
 
+// The table shows two pixels of one row. These effects have rules short enough to be checked for every
+// value of each channel, on many rows.
+TEST(AmPoints, ChannelRulesHoldForEveryValueOnEveryRow)
+{
+    expectRule("b-channel", [](Bgra p) { return Bgra{p.b, 0, 0, p.a}; });
+    expectRule("g-channel", [](Bgra p) { return Bgra{0, p.g, 0, p.a}; });
+    expectRule("r-channel", [](Bgra p) { return Bgra{0, 0, p.r, p.a}; });
+    expectRule("a-channel", [](Bgra p) { return Bgra{0, 0, 0, p.a}; });
+    expectRule("negative", [](Bgra p) {
+        return Bgra{u8(255 - p.b), u8(255 - p.g), u8(255 - p.r), p.a};
+    });
+}
+
 // Percent, colours and variant are all changed here, yet the outputs equal the table's. These
 // effects therefore use fixed settings of their own.
 TEST(AmPoints, ForcedSettingsIgnoreTheBlocks)
@@ -79,6 +108,8 @@
     EXPECT_EQ(applied("b-channel", {kLight}, otherwise).at(0, 0), (Bgra{200, 0, 0, 7}));
     EXPECT_EQ(applied("cold", {kLight}, otherwise).at(0, 0), (Bgra{255, 210, 0, 7}));
     EXPECT_EQ(applied("red", {kLight}, otherwise).at(0, 0), (Bgra{65, 66, 255, 7}));
+    // The changed block makes no difference at any other value either.
+    expectRule("b-channel", [](Bgra p) { return Bgra{p.b, 0, 0, p.a}; }, otherwise);
 }
 
 TEST(AmPoints, OneColourTakesItsHueFromTheBlock)
@@ -97,6 +128,14 @@
     EXPECT_EQ(applied("binary", ends, percent(-7)).row(0), (Row{{255, 255, 255, 1}, {255, 255, 255, 2}}));
     EXPECT_EQ(applied("binary", ends, percent(100)).row(0), (Row{{0, 0, 0, 1}, {0, 0, 0, 2}}));
     EXPECT_EQ(applied("binary", ends, percent(1)).row(0), (Row{{0, 0, 0, 1}, {255, 255, 255, 2}}));
+
+    // Where black turns white, so does every other colour, and where white turns black likewise. Alpha
+    // is kept in both cases.
+    const auto white = [](Bgra p) { return Bgra{255, 255, 255, p.a}; };
+    const auto black = [](Bgra p) { return Bgra{0, 0, 0, p.a}; };
+    expectRule("binary", white, percent(0));
+    expectRule("binary", white, percent(-7));
+    expectRule("binary", black, percent(100));
 }
 
 TEST(AmPoints, TonesChangeAtTheirBorders)
@@ -121,6 +160,23 @@
     EXPECT_EQ(applied("solarize", {{127, 128, 129, 0}}).at(0, 0), (Bgra{127, 128, 127, 0}));
     EXPECT_EQ(applied("thermal", {{128, 128, 128, 0}, {127, 127, 127, 0}}).row(0),
         (Row{{0, 127, 128, 0}, {127, 127, 0, 0}}));
+
+    // Red counts as much as blue. With the two exchanged, the sums are again 319, 320, 639, 640, 895
+    // and 896, and the tones are the same.
+    const AmPicture exchanged{{0, 128, 63, 0}, {0, 128, 64, 0}, {0, 255, 129, 0}, {0, 255, 130, 0},
+        {130, 255, 255, 0}, {131, 255, 255, 0}};
+    EXPECT_EQ(applied("thitone", exchanged).row(0), (Row{kRed, kGreen, kGreen, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(applied("thitone2", exchanged).row(0),
+        (Row{kMagenta, kYellow, kYellow, kCyan, kCyan, kGreen}));
+    // Green counts twice: 1 + 2 × 159 = 319, while 2 × 160 = 320.
+    const AmPicture greens{{1, 159, 0, 0}, {0, 160, 0, 0}};
+    EXPECT_EQ(applied("thitone", greens).row(0), (Row{kRed, kGreen}));
+    EXPECT_EQ(applied("thitone2", greens).row(0), (Row{kMagenta, kYellow}));
+
+    // Solarize follows its rule up to 255, which becomes 1.
+    const auto folded = [](u8 v) { return v > 128 ? u8(256 - v) : v; };
+    expectRule("solarize",
+        [&](Bgra p) { return Bgra{folded(p.b), folded(p.g), folded(p.r), p.a}; });
 }
 
 TEST(AmPoints, ExposureIsLogarithmicAroundItsOffset)
@@ -200,6 +256,21 @@
             {255, 237, 102, 9}, {255, 237, 102, 9}}));
     // At width 1 the bands have width 0, so the pixel takes the fourth band's colour.
     EXPECT_EQ(applied("four-season", {{192, 192, 192, 9}}).at(0, 0), (Bgra{255, 237, 102, 9}));
+
+    // The other widths below 8 are like these two. 2 and 3 give bands of 0 as 1 does, and 4, 5 and 7
+    // give bands of 1 as 6 does.
+    constexpr Bgra kFourth{255, 237, 102, 9};
+    for (const int width : {2, 3, 4, 5, 7}) {
+        AmPicture other(width, 1);
+        other.fill({192, 192, 192, 9});
+        std::vector<Bgra> bands(std::size_t(width), kFourth);
+        if (width >= 4) {
+            bands[0] = {186, 236, 254, 9};
+            bands[1] = {153, 193, 199, 9};
+            bands[2] = {147, 170, 237, 9};
+        }
+        EXPECT_EQ(applied("four-season", other).row(0), bands) << "width " << width;
+    }
 }
 
 } // namespace
